A JPEG whose orientation tag asks for turning or mirroring is decoded whole, then copied into a second picture of the same size. A large photo can therefore fail with "not enough memory to turn the picture upright" although the finished picture would fit. Mirrored and upside-down pictures (orientations 2 to 4) should need no second picture. Neither should big sequential colour JPEGs lying on their side (5 to 8), whether one core or two decode them. Small, progressive, CMYK or damaged pictures on their side may still take the copy. Pixels, size limits and messages must stay as they are.

Today `readJpeg` always finishes the stored picture first and looks at the orientation only afterwards. For every value except 1 it calls `upright`, which allocates a second `ImageRGBA`, copies all the pixels across in tiles, and lets the caller free the first. For the length of that copy, both pictures are in memory.

The cost is easy to work out. A stored picture of 4000 by 3000 pixels has 12,000,000 pixels, which is 48,000,000 bytes at four bytes per `Rgba`. With orientation 6, the present lines hold 96,000,000 bytes at the peak. If the second allocation fails, the user gets a refusal even though a complete decoded picture is already there and only lies the wrong way round.

The eight orientations fall into two groups, and I want to treat them differently. Values 2 to 4 keep width and height and only mirror: 2 exchanges left and right, 4 exchanges top and bottom, and 3 does both. Such a picture can be rearranged where it lies by swapping pairs of pixels. Reversing each row gives 2, reversing the whole pixel array gives 3, and exchanging rows from the outside inwards gives 4. This works for any decoded picture, whichever decoder filled it, so CMYK and progressive files gain from it too.

Values 5 to 8 exchange rows and columns. Transposing a rectangle in place means following permutation cycles through the whole array, which is awkward to write and hard on the cache. The better moment is during decoding: `decodeRows` already receives one scanline at a time from libjpeg, so a row can go straight to the column where it belongs, and the stored arrangement never has to exist as a full picture.

Writing each scanline down a column on its own would touch a different cache line for every pixel. I therefore collect 16 rows in a strip and turn them together, so that each output row receives 16 adjacent pixels, or 64 bytes, at a time. For the 4000-pixel-wide example a strip is 256,000 bytes, and two decoders need two of them. That is small beside the 48,000,000 bytes it saves.

The strip should come from libjpeg's own memory manager, in the image pool. `decodeRows` leaves a failed libjpeg call by `longjmp`, so a `std::vector` alive across those calls would be a mistake, because its destructor would be skipped. Memory from `alloc_large` is released with the decompressor, and a failed allocation goes through the same error handler as any other libjpeg error. The function then returns false and the caller takes the ordinary path.

The destination needs no new way of allocating. `newPictureOfSize` must still be given the stored width and height, because the limits judge the declared size and the order of the two numbers could matter to them. An upright picture with its sides exchanged has the same number of pixels, and `ImageRGBA` is row-major without gaps. I can therefore exchange `width` and `height` in the record and use the same memory. If direct decoding does not succeed, I exchange them back before `tjDecompress2` runs, since that call writes the stored arrangement.

This means the orientation has to be known before decoding starts, so the call to `exifOrientation` moves up. It only reads the file's bytes, so its result does not depend on when it runs. The size check in `decodeRows` must also compare the header with the stored sides, which for a picture on its side are the record's height and width in that order. The split between the two cores likewise has to be computed from stored rows.

Two threads writing into one turned picture is safe, though it looks different from before. With orientation 6 and 3000 stored rows, the split is at 1800. Stored row 0 becomes output column 2999, so the first part fills columns 2999 down to 1200 and the second fills 1199 down to 0. Both parts touch every output row, but never the same pixel. The first part's last strip holds only 8 rows, because 1800 is not a multiple of 16, so a strip must also be emptied when the part ends.

At present `decodeInTwo` declines whenever `bandThreads` is below 2. That would leave a machine with one core with the double allocation, and such a machine is probably not rich in memory either. So a picture on its side is now decoded directly there too, as one part from the first row to the last with nothing skipped. Upright and mirrored pictures on one core still go to TurboJPEG. The threshold of `1 << 20` pixels stays for both cases, since below it the second picture is about 4 MB at most. As the function no longer always makes two parts, I rename it `decodeInParts`.

A separate copy is still needed when a picture on its side cannot take the direct path: a small one, a progressive or CMYK one, or one whose data raises a warning. `upright` stays for these but now only handles 5 to 8, and it shares the turning routine with the direct path. One routine for both means the orientation rules cannot drift apart. Its failure message stays, because that allocation can still fail. I do not extend direct decoding to progressive files, because TurboJPEG's scan limit should keep applying to them.

A tiny case checks the geometry. Take a stored picture with rows A B C and D E F and orientation 6. The present formula gives three rows of two pixels: D A, E B, F C. In the new routine, stored row 0 goes to column 1 and stored row 1 to column 0, while stored column x becomes output row x, which gives the same result. With orientation 3 the present lines give F E D and C B A, and that is exactly what reversing the six pixels in place produces.

Pixel values should not change either. The direct path uses the same libjpeg calls that already decode big pictures in two parts, with the same output colour space, and any warning still makes `decodeRows` return false. In that case TurboJPEG decodes the whole file again over whatever the attempt left behind, so a damaged file still reaches the same checks and the same wording.

Tests should pin all eight orientations against an orientation 1 copy of the same JPEG transformed in the test, with unequal sides so that an exchanged width and height shows. They need a picture below the threshold and one above it, and the large one should run with `bandThreads` at 1 and at 2. Its height should not be a multiple of 16, so that the short last strip is covered. A large progressive file with orientation 6 is also worth having, since it exercises the restoring of the sides before the ordinary decode.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo's TurboJPEG API, and its libjpeg API where a big
-// picture is decoded in two parts; the orientation tag through libexif.
+// picture is decoded in two parts or straight into its upright shape; the
+// orientation tag through libexif.
 #include "image/bands.h"
 #include "image/codecs.h"
 #include "image/files.h"
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -49,28 +51,53 @@
     return orientation;
 }
 
-// The stored picture turned and mirrored upright: 2 to 4 mirror it, 5 to 8
-// exchange its rows and columns first. Null when memory is short.
+// Whether an orientation exchanges rows and columns: 5 to 8 do, 2 to 4 only
+// mirror the picture.
+bool liesOnSide(int orientation) { return orientation >= 5; }
+
+// Mirrors a picture where it lies: orientation 2 left to right, 4 top to
+// bottom, 3 both ways. Any other leaves it as it is.
+void mirror(ImageRGBA* img, int orientation) {
+    const size_t w = static_cast<size_t>(img->width);
+    Rgba* const end = img->data + w * img->height;
+    if (orientation == 2) {
+        for (Rgba* row = img->data; row != end; row += w) std::reverse(row, row + w);
+    } else if (orientation == 3) {
+        std::reverse(img->data, end);
+    } else if (orientation == 4) {
+        for (Rgba *top = img->data, *bottom = end - w; top < bottom; top += w, bottom -= w) {
+            std::swap_ranges(top, top + w, bottom);
+        }
+    }
+}
+
+// Rows are turned into columns so many at a time: each row of the upright
+// picture then gets a run of 64 bytes, which is kind to the cache.
+constexpr int kStripRows = 16;
+
+// Puts `count` stored rows, the first of them row `first` of the stored
+// picture, into their columns of the upright one (orientations 5 to 8).
+void rowsToColumns(const Rgba* rows, int first, int count, int orientation, ImageRGBA* out) {
+    const bool flipX = orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 6 || orientation == 7;
+    const int w = out->height, h = out->width;  // as stored
+    for (int x = 0; x < w; ++x) {
+        Rgba* line = out->data + static_cast<size_t>(flipX ? w - 1 - x : x) * h;
+        for (int i = 0; i < count; ++i) {
+            const int y = first + i;
+            line[flipY ? h - 1 - y : y] = rows[static_cast<size_t>(i) * w + x];
+        }
+    }
+}
+
+// A copy of a stored picture that lies on its side (orientations 5 to 8),
+// turned upright. Null when memory is short.
 ImageRGBA* upright(const ImageRGBA* stored, int orientation) {
-    const bool transposed = orientation >= 5;
-    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    const int w = stored->width, h = stored->height;
-    ImageRGBA* out = transposed ? imageRgbaNew(h, w) : imageRgbaNew(w, h);
+    ImageRGBA* out = imageRgbaNew(stored->height, stored->width);
     if (!out) return nullptr;
-    // In tiles, so that the reads down a column stay in the cache.
-    const int kTile = 64;
-    for (int ty = 0; ty < out->height; ty += kTile) {
-        for (int tx = 0; tx < out->width; tx += kTile) {
-            for (int y = ty; y < std::min(ty + kTile, out->height); ++y) {
-                Rgba* row = out->data + static_cast<size_t>(y) * out->width;
-                for (int x = tx; x < std::min(tx + kTile, out->width); ++x) {
-                    const int u = transposed ? y : x, v = transposed ? x : y;
-                    const int sx = flipX ? w - 1 - u : u, sy = flipY ? h - 1 - v : v;
-                    row[x] = stored->data[static_cast<size_t>(sy) * w + sx];
-                }
-            }
-        }
+    for (int y = 0; y < stored->height; y += kStripRows) {
+        rowsToColumns(stored->data + static_cast<size_t>(y) * stored->width, y,
+                      std::min(kStripRows, stored->height - y), orientation, out);
     }
     return out;
 }
@@ -101,8 +128,14 @@
 
 // Rows first..end - 1 of a sequential colour JPEG, as TurboJPEG decodes them
 // into RGBA (the accurate DCT, smooth upsampling), the rows before skipped.
+// For a picture on its side `img` has the upright shape, and the rows become
+// its columns; otherwise they are kept as stored.
 // False at any error or warning, or for a file of another kind.
-bool decodeRows(const unsigned char* data, size_t size, ImageRGBA* img, int first, int end) {
+bool decodeRows(const unsigned char* data, size_t size, ImageRGBA* img, int orientation,
+                int first, int end) {
+    const bool onSide = liesOnSide(orientation);
+    const int width = onSide ? img->height : img->width;  // as stored
+    const int height = onSide ? img->width : img->height;
     jpeg_decompress_struct c;
     JumpOnError error;
     c.err = jpeg_std_error(&error.manager);
@@ -114,15 +147,29 @@
         jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK && !c.progressive_mode &&
             (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB) &&
-            c.image_width == static_cast<JDIMENSION>(img->width) &&
-            c.image_height == static_cast<JDIMENSION>(img->height)) {
+            c.image_width == static_cast<JDIMENSION>(width) &&
+            c.image_height == static_cast<JDIMENSION>(height)) {
             c.out_color_space = JCS_EXT_RGBA;
             jpeg_start_decompress(&c);
+            // The decoder's own memory, so that a jump out of here leaks nothing.
+            Rgba* strip = nullptr;
+            if (onSide) {
+                strip = static_cast<Rgba*>((*c.mem->alloc_large)(
+                    reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                    static_cast<size_t>(kStripRows) * width * sizeof(Rgba)));
+            }
             bool whole = first == 0 || jpeg_skip_scanlines(&c, static_cast<JDIMENSION>(first)) ==
                                            static_cast<JDIMENSION>(first);
             while (whole && c.output_scanline < static_cast<JDIMENSION>(end)) {
-                JSAMPROW row = reinterpret_cast<JSAMPROW>(img->data + static_cast<size_t>(c.output_scanline) * img->width);
+                const int y = static_cast<int>(c.output_scanline);
+                const int inStrip = (y - first) % kStripRows;
+                Rgba* to = onSide ? strip + static_cast<size_t>(inStrip) * width
+                                  : img->data + static_cast<size_t>(y) * width;
+                JSAMPROW row = reinterpret_cast<JSAMPROW>(to);
                 whole = jpeg_read_scanlines(&c, &row, 1) == 1;
+                if (onSide && whole && (inStrip == kStripRows - 1 || y == end - 1)) {
+                    rowsToColumns(strip, y - inStrip, inStrip + 1, orientation, img);
+                }
             }
             done = whole && error.manager.num_warnings == 0;
         }
@@ -133,15 +180,22 @@
 
 // A big picture is decoded by both cores: one decodes the rows from the top,
 // the other skips to its share and decodes the rest. Skipping still reads
-// the coded data, so the first share is the larger. False where that cannot
-// be done cleanly: the caller then decodes the whole as before.
-bool decodeInTwo(const unsigned char* data, size_t size, ImageRGBA* img) {
-    if (bandThreads < 2 || static_cast<double>(img->width) * img->height < (1 << 20)) return false;
-    const int split = img->height / 5 * 3;
-    bool decoded[2] = {false, false};
-    inBands(0, 1, static_cast<double>(img->width) * img->height, [&](int first, int last) {
+// the coded data, so the first share is the larger. A single core decodes a
+// picture on its side here too, in one part, which saves the copy to turn it.
+// False where that cannot be done cleanly: the caller then decodes the whole
+// as stored.
+bool decodeInParts(const unsigned char* data, size_t size, ImageRGBA* img, int orientation) {
+    const bool onSide = liesOnSide(orientation);
+    const int parts = bandThreads < 2 ? 1 : 2;
+    const double pixels = static_cast<double>(img->width) * img->height;
+    if (pixels < (1 << 20) || (parts == 1 && !onSide)) return false;
+    const int height = onSide ? img->width : img->height;  // as stored
+    const int split = parts == 1 ? height : height / 5 * 3;
+    bool decoded[2] = {false, parts == 1};
+    inBands(0, parts - 1, pixels, [&](int first, int last) {
         for (int part = first; part <= last; ++part) {
-            decoded[part] = decodeRows(data, size, img, part == 0 ? 0 : split, part == 0 ? split : img->height);
+            decoded[part] = decodeRows(data, size, img, orientation, part == 0 ? 0 : split,
+                                       part == 0 ? split : height);
         }
     });
     return decoded[0] && decoded[1];
@@ -169,9 +223,14 @@
                                       limits, why);
     if (!img) return nullptr;
     const bool cmyk = colours == TJCS_CMYK || colours == TJCS_YCCK;
+    const int orientation = exifOrientation(data, size);
+    const bool onSide = liesOnSide(orientation);
+    // The upright shape of a picture on its side fills the same memory.
+    if (onSide) std::swap(img->width, img->height);
+    const bool inParts = !cmyk && decodeInParts(data, size, img, orientation);
+    if (onSide && !inParts) std::swap(img->width, img->height);  // decoded as stored, then turned
     // A few hundred bytes can hold thousands of progressive scans, each a pass over the picture.
-    const bool inTwo = !cmyk && decodeInTwo(data, size, img);
-    if (!inTwo && tjDecompress2(tj.handle, data, size, reinterpret_cast<unsigned char*>(img->data), width, 0,
+    if (!inParts && tjDecompress2(tj.handle, data, size, reinterpret_cast<unsigned char*>(img->data), width, 0,
                       height, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_LIMITSCANS) != 0) {
         const std::string text = tj.error();
         // A file cut short is refused; data the decoder stepped over opens, as in a TIFF.
@@ -184,8 +243,8 @@
         *why = "damaged picture data, shown as far as it could be read (" + text + ")";
     }
     if (cmyk) cmykToRgb(img);
-    const int orientation = exifOrientation(data, size);
-    if (orientation == 1) return img;
+    if (!onSide) mirror(img, orientation);
+    if (!onSide || inParts) return img;
     ImageRGBA* turned = upright(img, orientation);
     imageRgbaFree(img);
     if (!turned) *why = "not enough memory to turn the picture upright";
